Moving a folder is refused when its new place starts right where it stands now. With an empty Dir on line 1 and a Board on line 2, both at depth 0, moving the Board into the Dir answers kInsideSubtree, although the Dir is no part of the Board's subtree. The same happens when the folder is moved after the last child of the Dir just above it. These moves should work, and a move to the place a folder already has should count as moved. kInsideSubtree should be left for targets inside the moved subtree. Creation and deletion must keep their results.

move_subtree works on indexes into the old list of lines. It computes insert_at, which is the index right after the Dir line for kInside and the end of the target's subtree for kAfter. It then refuses the move when insert_at lies in the half-open range from source to source_end, or when the target itself lies in that range. The second half of that condition is what kInsideSubtree means in the header: the target lies in the moved subtree. The first half goes further than that.

The extra refusals come from the lower bound. insert_at equal to source says only that the subtree would be put in front of its own first line, which is a legitimate position. The line number does not change, but the depth may, and in this file the depth is what decides the parent. Refusing there confuses "same line" with "inside itself".

Take the tree "A,1,Dir," followed by "B,2,Board,", both at depth 0, with src_dispno 2, dispno 1 and kInside. Under the present lines source is 1, source_end is 2, target is 0 and insert_at is 1. Because 1 is at least source and less than source_end, the result is kInsideSubtree, so an administrator cannot put B into the empty Dir right above it. The result should be A unchanged and B written with one leading blank.

A second example uses kAfter: A at depth 0 (a Dir), B at depth 1, C at depth 0, with C moved after B. The target is index 1, subtree_end stops at C because 0 is not deeper than 1, and insert_at is 2, which is also source. The move is refused again, although it only asks for C to become the second child of A.

I first check whether the first half of the condition protects anything else. For insert_at to lie strictly between source and source_end, the target would have to be in the moved subtree. A target above the source has a subtree that either stops at or before the source, or contains the source and therefore all of its deeper lines, and then ends at source_end or later. A target below the subtree gives a larger index. So the only case that the first half adds on its own is insert_at equal to source, and that is exactly the case to allow.

The smallest repair would be to drop that half and keep the copying loop, which would in fact give the right text. I prefer to change the order of work, because the trouble comes from describing the new place in a list that still holds the lines being moved. If the subtree is cut out first and the place is looked up in what remains, there is no position left that could collide with the old one. The only question before the cut is whether the target is part of the subtree, and that becomes the single test for kInsideSubtree.

Cutting first means the target's index must follow. A target above the source keeps its index, and a target at or after source_end moves up by source_end minus source. The lookup after the cut must also give the same end for the target's subtree. It does: when the source stands directly after that subtree, the source is no deeper than the target, and the line after the source's subtree is no deeper than the source, so the scan stops at the same neighbour.

With this order, the first example cuts B and leaves A alone. spot_beside then gives index 1 and depth 1, and the text becomes "A,1,Dir," and " B,2,Board,". In the second example the remaining lines are A and B, the place is index 2 at depth 1, and C is written after B with one blank. Both calls return kMoved, provided the file can be written.

create_folder already contains the same placement rule in a second form: kAfter skips deeper lines and takes the chosen depth, and kInside stays right after the Dir line and goes one deeper. Since I am writing that rule as a function for the move, I let creation use it too, so that the two cannot drift apart. Creation works on the B_TITLE entries of the tree and the move on lines that also carry their text. I therefore make TreeLine derive from B_TITLE, so that one small template reads DEPTH from either. The scan for the end of a subtree has to stand before create_folder for this.

Creation must come out the same. Without a chosen folder the place is the end of the tree at depth 0, as now. With one, the index handed to physical_line_of is the number of display lines before the new one, which is the value p has today. For depths 0, 1, 1, 0 and dispno 1, kAfter gives p 3 at depth 0 and kInside gives p 1 at depth 1, both before and after. The index dispno - 1 is safe because chosen is set only when ReadB_TITLE finds that display number, and folder_tree.h defines the display number as the index plus one.

Deletion needs the same first step as a move: take the subtree out and write the rest. It can share the cut, which replaces its loop that sorts lines into kept text and gone numbers. The order of the numbers in gone is still file order, and the tree is still written before anything else is removed. The kept lines are written from their stored text with a line feed each, exactly as the present loop does, so I do not re-format any line that stays.

Only moved lines get a new indentation. Each one keeps its offset from the first line of the subtree, so a source at depth 2 with a child at 3 that goes to depth 1 gives 1 and 2. That is the same sum as the present target_depth plus offset plus extra. The rest of each line is kept from its first non-blank character, as today. For dispno 0 or below, the place stays the top of the tree at depth 0, whatever placement says.

One visible consequence deserves a decision. Moving a folder after its previous sibling, or into its own Dir when it is already the first child, now succeeds and leaves the order and depths as they were, where it used to answer kInsideSubtree. I could detect that case and keep refusing it, but the header's description of the code does not fit it, and a request whose result already holds is best reported as done. The order of the other checks stays: a missing target first, then a target that is not a Dir, then the subtree test. The administration page switches on the result of move_subtree, and it needs no new case because no enumerator is added.

Tests should pin the two examples with their resulting text, and the unchanged move that now returns kMoved. They should also cover a source that has children of its own, to show that the offsets survive, and a target below the source, to show that the index is corrected after the cut. A target equal to the source, and one deeper in its subtree, must still return kInsideSubtree when the chosen folder allows the placement. For creation and deletion, the existing cases probably cover the shared code already, but I would still check one creation with kAfter behind a Dir that has children.

@@ -3,12 +3,14 @@
  * plus the deeper lines after it. Deletion, move and replacement parse the file into folder lines,
  * build the new text in memory and replace the file through a .tmp file, invalidating the cached
  * tree. Creation inserts one line through InsertB_TITLE and then appends the folder's settings
- * record.
+ * record. Creation and move find the place of the new lines by one rule, spot_beside.
  */
 #include "folders/folder_admin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "folders/acl_files.h"
@@ -19,6 +21,32 @@
 #include "store/file_io.h"
 
 namespace plazet {
+
+namespace {
+
+// A place for new lines: before line `at` (0-based), the first of them at `depth`.
+struct TreeSpot {
+  std::size_t at = 0;
+  int depth = 0;
+};
+
+// The end (exclusive, 0-based) of the subtree of line `first`.
+template <class Line>
+std::size_t subtree_end(const std::vector<Line>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end].DEPTH > lines[first].DEPTH) ++end;
+  return end;
+}
+
+// Where `placement` puts a folder relative to line `chosen`: kInside right after the Dir line, one
+// deeper; kAfter right after the chosen line's subtree, at the same depth.
+template <class Line>
+TreeSpot spot_beside(const std::vector<Line>& lines, std::size_t chosen, Placement placement) {
+  if (placement == Placement::kInside) return {chosen + 1, lines[chosen].DEPTH + 1};
+  return {subtree_end(lines, chosen), lines[chosen].DEPTH};
+}
+
+}  // namespace
 
 int create_folder(Store& store, const WriteToken& w, int dispno, Placement placement, int mode,
                   const std::string& name, long* folder_no) {
@@ -40,21 +68,13 @@
   for (char c : name) {
     if (c != ',' && c != '\n' && c != '\r') title.NAME += c;
   }
-  int p = static_cast<int>(tree.size());
-  // For example, take depths A 0 (Dir), B 1, C 1, D 0 and dispno 1. kAfter starts at p 1, skips B
-  // and C, and lands before D at depth 0. kInside stays at p 1, before B, at depth 1, so the
-  // folder becomes A's first child.
-  if (chosen && placement == Placement::kAfter) {
-    p = dispno;
-    while (static_cast<std::size_t>(p) < tree.size() &&
-           tree[static_cast<std::size_t>(p)].DEPTH > chosen->DEPTH) {
-      ++p;
-    }
-    title.DEPTH = chosen->DEPTH;
-  } else if (chosen) {
-    p = dispno;
-    title.DEPTH = chosen->DEPTH + 1;
-  }
+  // For example, take depths A 0 (Dir), B 1, C 1, D 0 and dispno 1. kAfter skips B and C and lands
+  // before D at depth 0. kInside lands before B at depth 1, so the folder becomes A's first child.
+  // Without a chosen folder the new line goes to the end of the tree at depth 0.
+  TreeSpot spot{tree.size(), 0};
+  if (chosen) spot = spot_beside(tree, static_cast<std::size_t>(dispno - 1), placement);
+  title.DEPTH = spot.depth;
+  const int p = static_cast<int>(spot.at);  // the number of display lines before the new one
   long highest = 0;
   for (const B_TITLE& t : tree) highest = std::max(highest, t.FOLDER_NO);
   // The new number is one above the highest in the tree, so 1 for an empty tree.
@@ -77,9 +97,8 @@
 
 namespace {
 
-struct TreeLine {
+struct TreeLine : B_TITLE {
   std::string text;  // as in the file, without its line feed
-  B_TITLE folder;
 };
 
 // The folder lines of the tree file, in order: display line p is [p - 1].
@@ -95,7 +114,7 @@
     // Lines parse_title_line rejects are skipped, so display numbers count folder lines only, and
     // the rewrites below do not write such lines back.
     if (std::optional<B_TITLE> folder = parse_title_line(line)) {
-      lines.push_back({std::move(line), std::move(*folder)});
+      lines.push_back({std::move(*folder), std::move(line)});
     }
   }
   return lines;
@@ -108,11 +127,34 @@
   return ok;
 }
 
-// The end (exclusive, 0-based) of the subtree of line `first`.
-std::size_t subtree_end(const std::vector<TreeLine>& lines, std::size_t first) {
-  std::size_t end = first + 1;
-  while (end < lines.size() && lines[end].folder.DEPTH > lines[first].folder.DEPTH) ++end;
-  return end;
+std::string tree_text(const std::vector<TreeLine>& lines) {
+  std::string text;
+  for (const TreeLine& line : lines) text += line.text + "\n";
+  return text;
+}
+
+// Takes the subtree of line `first` out of `lines` and returns it.
+std::vector<TreeLine> cut_subtree(std::vector<TreeLine>& lines, std::size_t first) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(subtree_end(lines, first));
+  std::vector<TreeLine> subtree(std::make_move_iterator(begin), std::make_move_iterator(end));
+  lines.erase(begin, end);
+  return subtree;
+}
+
+// Puts `subtree` into `lines` at `spot`. Depths keep their offsets inside the subtree: a first line
+// at depth 2 with a child at 3, put at depth 1, gives depths 1 and 2. The old leading blanks are
+// replaced by the new count.
+void paste_subtree(std::vector<TreeLine>& lines, std::vector<TreeLine> subtree,
+                   const TreeSpot& spot) {
+  const int shift = spot.depth - subtree.front().DEPTH;
+  for (TreeLine& line : subtree) {
+    line.DEPTH += shift;
+    line.text = std::string(static_cast<std::size_t>(line.DEPTH), ' ') +
+                line.text.substr(line.text.find_first_not_of(' '));
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(spot.at),
+               std::make_move_iterator(subtree.begin()), std::make_move_iterator(subtree.end()));
 }
 
 }  // namespace
@@ -123,20 +165,12 @@
   std::vector<TreeLine> lines = tree_lines(store);
   if (dispno < 1 || static_cast<std::size_t>(dispno) > lines.size())
     return FolderDeletion::kNoFolder;
-  const auto first = static_cast<std::size_t>(dispno - 1);
-  const std::size_t end = subtree_end(lines, first);
+  const std::vector<TreeLine> subtree = cut_subtree(lines, static_cast<std::size_t>(dispno - 1));
   std::vector<long> gone;
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i >= first && i < end) {
-      gone.push_back(lines[i].folder.FOLDER_NO);
-    } else {
-      text += lines[i].text + "\n";
-    }
-  }
+  for (const TreeLine& line : subtree) gone.push_back(line.FOLDER_NO);
   // The folders leave the tree first: whatever stops later leaves records
   // and files that nothing shows.
-  if (!write_tree(store, w, text)) return FolderDeletion::kNotStored;
+  if (!write_tree(store, w, tree_text(lines))) return FolderDeletion::kNotStored;
   // Once the tree is written, the results of these steps are ignored and the deletion is reported
   // as done.
   for (long folder_no : gone) (void)DeleteB_TITLE2(store, w, folder_no);
@@ -151,54 +185,30 @@
 
 FolderMove move_subtree(Store& store, const WriteToken& w, int src_dispno, int dispno,
                         Placement placement) {
-  const std::vector<TreeLine> lines = tree_lines(store);
+  std::vector<TreeLine> lines = tree_lines(store);
   const auto count = static_cast<int>(lines.size());
   if (src_dispno < 1 || src_dispno > count) return FolderMove::kNoSource;
   const auto source = static_cast<std::size_t>(src_dispno - 1);
   const std::size_t source_end = subtree_end(lines, source);
-  const int source_depth = lines[source].folder.DEPTH;
-  int target_depth = 0;
-  std::size_t insert_at = 0;  // before this line of `lines`
-  if (dispno <= 0) {
-    placement = Placement::kAfter;
-  } else {
+  std::size_t target = 0;  // the chosen line, when dispno names one
+  if (dispno > 0) {
     if (dispno > count) return FolderMove::kNoSource;
-    const auto target = static_cast<std::size_t>(dispno - 1);
-    const B_TITLE& chosen = lines[target].folder;
-    target_depth = chosen.DEPTH;
-    if (placement == Placement::kInside && chosen.MODE != B_TITLE::kDir) {
+    target = static_cast<std::size_t>(dispno - 1);
+    if (placement == Placement::kInside && lines[target].MODE != B_TITLE::kDir) {
       return FolderMove::kNotInDir;
     }
-    // kInside goes right after the Dir line, kAfter right after the target's subtree. insert_at
-    // counts lines of the old tree, source lines included.
-    insert_at = placement == Placement::kInside ? target + 1 : subtree_end(lines, target);
     // Into itself, or next to a folder of its own subtree.
-    if ((insert_at >= source && insert_at < source_end) ||
-        (target >= source && target < source_end)) {
-      return FolderMove::kInsideSubtree;
-    }
-  }
-  const int extra = placement == Placement::kInside ? 1 : 0;
-  std::string moved;
-  for (std::size_t i = source; i < source_end; ++i) {
-    const TreeLine& line = lines[i];
-    // Depths keep their offsets inside the subtree. A source at depth 2 with a child at 3, moved
-    // inside a Dir at depth 0, gets depths 1 and 2; the old leading blanks are replaced by the new
-    // count.
-    const int depth = target_depth + (line.folder.DEPTH - source_depth) + extra;
-    moved += std::string(static_cast<std::size_t>(depth), ' ') +
-             line.text.substr(line.text.find_first_not_of(' ')) + "\n";
-  }
-  std::string text;
-  // The loop runs to lines.size() inclusive so that a subtree moved after the last line is still
-  // inserted. Source lines are left out at their old place.
-  for (std::size_t i = 0; i <= lines.size(); ++i) {
-    if (i == insert_at) text += moved;
-    if (i == lines.size()) break;
-    if (i >= source && i < source_end) continue;
-    text += lines[i].text + "\n";
-  }
-  return write_tree(store, w, text) ? FolderMove::kMoved : FolderMove::kNotStored;
+    if (target >= source && target < source_end) return FolderMove::kInsideSubtree;
+    // A chosen line below the subtree moves up when the subtree is cut out.
+    if (target >= source_end) target -= source_end - source;
+  }
+  std::vector<TreeLine> subtree = cut_subtree(lines, source);
+  // The place is looked up without the subtree, so its old lines are never in the way: it may go
+  // into the Dir right above it. Without a chosen line it is the top of the tree at depth 0.
+  TreeSpot spot;
+  if (dispno > 0) spot = spot_beside(lines, target, placement);
+  paste_subtree(lines, std::move(subtree), spot);
+  return write_tree(store, w, tree_text(lines)) ? FolderMove::kMoved : FolderMove::kNotStored;
 }
 
 bool well_formed_tree(std::string_view text) {
